When `init()` runs again before its 1.5 s delay is over, or while a sign-in is under way, the earlier and later delays each run to their end. The buttons can then appear too early. An automatic sign-in that was just refused, or that ended in an error popup, is sent again moments later, so the teacher gets the same message twice. Only the latest `init()` should count. Once a sign-in reply has arrived, no delay still waiting may send another, and the buttons should be showing unless the teacher is signed in.

`init()` hides the buttons and starts a one-shot timer of `buttonsDelayMs` on the current `Clock`, with the controller as its context. The `ClockTimer` that `startTimer` returns is dropped, so nothing can stop it later. As its declaration says, when the timer fires it reads the stored user id and password, shows the buttons and signs in if both are non-empty. Each call to `init()` therefore adds one more independent run of that whole step.

More than one call is normal for this controller. The version check ends in `init()` both at start-up and after a resumption, and `MyInfoController` code calls `intro->init()` as well. A check that begins before a sign-in can also finish while that sign-in is under way. `login()` sends nothing while an earlier sign-in is unanswered, but that only covers overlap in time. Once the first reply is in, a leftover timer is free to send the same credentials again.

Take `init()` at 0 ms and again at 1000 ms, with a stored user id and password. Today the first timer fires at 1500 ms, only 500 ms after the second call, and signs in. If the refusal arrives at 1700 ms, the toast appears, and at 2500 ms the second timer sends the same sign-in again. With a single countdown, the call at 1000 ms replaces the first one. Nothing happens at 1500 ms, and the buttons and the one sign-in come at 2500 ms.

The other order matters too. Suppose the sign-in goes out at 1500 ms, `init()` runs at 2000 ms and hides the buttons, and a reply comes at 2200 ms. On a refusal, `loginFailed` shows the toast and the buttons, yet the timer due at 3500 ms signs in again. If the reply succeeds but has no SIP account, `SessionSetup::run` shows the error popup and leaves the intro in place. The buttons stay hidden until 3500 ms, and then the same request and popup follow. In both cases the reply should cancel the countdown at 2200 ms and leave the buttons showing from then on.

So I need a handle on the running timer. A member would be the obvious place, but I want to keep this inside the source file and leave the class declaration alone. The timer is a child of its context, so I can give it an object name and find it again with `findChild`. Looking for any `ClockTimer` child would be wrong, because the version check receives this controller as its context too and probably keeps its periodic timer there. Matching the name and searching direct children only leaves such timers untouched.

Cancelling needs some care, because it can happen while the timer is firing. A sign-in service that answers at once would reach `loginFailed`, or the controller's removal, from inside the timer's own callback. Deleting the timer there would destroy the function being executed. I therefore stop it and use `deleteLater()`. Until that deferred deletion happens the old timer is still a child, so I also clear its name. Otherwise a later lookup could return the dead timer instead of the one just started.

I considered returning early from `init()` while `m_signingIn` is set. That would lose something useful: some replies are handed to neither callback, and the call to `init()` would simply vanish. By letting `init()` start its countdown and having the reply cancel it, an unanswered sign-in still leaves a countdown that brings the buttons back. Ignoring a second `init()` while a countdown is pending is no better, because the buttons would then appear less than 1.5 s after the latest call.

In the success callback I cancel before calling `SessionSetup::run`, since a completed session must not be followed by another sign-in. `run` returns an outcome, and today that outcome is discarded. For `SignedIn` the controller has been removed, so I must not touch it afterwards. For every other outcome I show the buttons, after checking that `self` still points to a controller. In `loginFailed` the cancellation goes before the toast, and the existing `showButtons.set(true)` already does the rest.

`onClose()` also cancels the countdown. The `isClosed()` test in the callback already makes a late firing harmless, so this is mainly tidiness: a removed controller has no timer waiting. I keep that test, because the version check keeps running after `onClose()` and could still call `init()` before the controller is deleted. One consequence of restarting is that calls less than 1.5 s apart keep postponing the buttons. That fits what each call asks for, and I do not expect the version check to run that often.

Tests can use a manual clock and a fake `login` service. They should pin down that `init()` at 0 and 1000 ms gives hidden buttons at 1500 ms, and shown buttons with exactly one request at 2500 ms. A second case should call `init()` during a sign-in, refuse it, move past the delay and still count one request. A third should answer with no SIP account and expect the buttons at once and no repeat. A last one should have the service answer inside the call, which exercises cancelling a timer from its own callback.

@@ -6,9 +6,40 @@
 #include "ui/intro/sign_in_popups.h"
 #include "util/preference.h"
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using marvik::data::ResultUser;
+
+namespace {
+
+// Marks the countdown to the buttons among the controller's children; the version check has the
+// same context and may keep timers of its own there.
+const QString countdownName = QStringLiteral("introButtonsCountdown");
+
+// Ends the countdown, if there is one, before it shows the buttons and signs in.
+void cancelCountdown(QObject *controller) {
+    auto *timer =
+        controller->findChild<ClockTimer *>(countdownName, Qt::FindDirectChildrenOnly);
+    if (!timer)
+        return;
+    // It stays a child until the event loop deletes it: without the name it is not found again.
+    timer->setObjectName(QString());
+    timer->stop();
+    // Not deleted at once: a sign-in answered immediately gets here from the timer's own call.
+    timer->deleteLater();
+}
+
+// Starts the countdown anew, so that at most one is waiting and the latest start counts.
+void startCountdown(QObject *controller, std::function<void()> finished) {
+    cancelCountdown(controller);
+    ClockTimer *timer = Clock::current().startTimer(IntroController::buttonsDelayMs, false,
+                                                    controller, std::move(finished));
+    timer->setObjectName(countdownName);
+}
+
+} // namespace
 
 IntroController::IntroController() = default;
 
@@ -24,6 +55,7 @@
 }
 
 void IntroController::onClose() {
+    cancelCountdown(this);
     delete m_resume;
 }
 
@@ -37,7 +69,10 @@
 
 void IntroController::init() {
     showButtons.set(false);
-    Clock::current().startTimer(buttonsDelayMs, false, this, [this] {
+    // Also while a sign-in is under way: its reply cancels the countdown, and when the reply is
+    // handed to nobody the countdown brings the buttons back.
+    startCountdown(this, [this] {
+        // The version check outlives onClose and may have called init after it.
         if (isClosed())
             return;
         const Preference &prefs = Preference::instance();
@@ -71,7 +106,12 @@
             SessionSetup::Origin origin;
             origin.form = SessionSetup::Form::Intro;
             origin.errorPopup = &IntroController::showErrorPopup;
-            SessionSetup::run(reply, origin);
+            // A countdown started meanwhile would send the same sign-in once more.
+            cancelCountdown(self);
+            const SessionSetup::Outcome outcome = SessionSetup::run(reply, origin);
+            // Signed in, the controller is removed; otherwise the intro stays and needs its buttons.
+            if (outcome != SessionSetup::Outcome::SignedIn && self)
+                self->showButtons.set(true);
         },
         [self, guard](const ResultUser &reply) {
             if (self && !self->isClosed())
@@ -81,6 +121,8 @@
 
 void IntroController::loginFailed(const ResultUser &reply) {
     m_signingIn = false;
+    // A countdown started meanwhile would repeat the refused sign-in and its toast.
+    cancelCountdown(this);
     // The REST client has closed its own busy indicator; any other dialog stays.
     showSignInToast(reply.resultMessage.value_or(QString()));
     showButtons.set(true);
